The table of /FORM= measurement cases checks the converted bytes but ignores the exit status that batches read. A conversion that writes no measurement should end with status 1, and one that writes a measurement with status 0. Today, a wrong status would pass every row of the table, including rows whose only output is an observer line. We want each table row to pin its status as well. We also want tests that an input without measurements is reported on the console by name, and that such a conversion does not lower an earlier failure.

The loop over kCases makes one comparison per row: the string returned by Convert against c.expected. FormCase holds the form, the input, the expected bytes and a default error, so a row has no place to say how the run should end. The comment above the struct speaks of a single test that reads the exit status, which fits this picture: the table never looks at it.

That matters because the status is what a batch acts on. The contract of form_conversion.h is that a conversion which writes no measurement says "Aucune mesure convertie de" with the input, and that the status becomes 1. exit_status.h gives 0 for a conversion that did what it was asked. A regression that left the status at 0 for a useless input, or raised it for every dropped line, would get through the whole table unnoticed.

Take the header row, with form "DVI" and input "JD Mag Err\n". At present the loop compares the output with an empty string and is satisfied whether the status is 0, 1 or 2. With the new check, the same row also requires kStatusNoResult, which is 1. The row "keyword in any case" is more telling: its output is not empty, because the observer line is copied, yet no measurement is written. It therefore requires 1 too, and it would catch an implementation that counted output lines instead of measurements.

I give FormCase a status member with kStatusDone as its default, placed after defaultError. Rows that write a measurement then stay as they are and still gain a check, since they now demand 0. The rows that differ need an explicit 0 for defaultError before kStatusNoResult, because aggregate initialization goes by position. That is slightly clumsy, but putting status first would force the rows that pass 0.02 to change as well. I also considered deriving the status from whether expected is empty, but the observer rows show that this would be wrong, and a stated value is easier to read in a table.

The status only ever rises during a run, so the loop has to reset it before each conversion. Otherwise the first row without a measurement would leave 1 behind for every row after it, and a failure from an earlier test would do the same with 2. I also reset it once after the loop, so that the last row, which ends at 1, does not leak into later tests. The reset belongs in the loop, next to the check that relies on it.

There is one more case I want in the table: a header line followed by a good measurement, "JD Mag\n2452000.5 14.3\n" with form "DV". This is an ordinary file from an observer. The header is dropped, the measurement becomes " 1 1 20010401.00000 T 14.300\r\n", and the status must stay 0. Together with the header row that expects 1, it pins that the status depends on the conversion as a whole and not on a single dropped line.

The message needs a test of its own, because the table works with output bytes and never sees the console text. I look for the phrase "Aucune mesure convertie de" and for the input name separately, since the contract fixes those two parts but not the punctuation around them. The same test then raises the status to kStatusFailure and converts the same input again. The status must still be 2, because a run that meets several outcomes keeps the highest, and a batch must not see a failure turn into a mere lack of result.

The new test calls ConvertObservationFormat directly, so the opening comment has to count three such tests and give the console messages and the status of an earlier conversion as further reasons. Its last sentence must also say that the status is reset around every test that reads it. None of this asks the program to behave differently; the expectations come from the two headers, and the one point I would check first if a row fails is whether the conversion really counts measurements apart from copied observer lines.

@@ -17,11 +17,12 @@
 namespace {
 
 // Every case is plain data, and one loop sends the cases of the table through Convert, which owns
-// the whole cycle of scratch directory, conversion and reading back. The two tests after it call
-// ConvertObservationFormat themselves, because they need an output file that already exists or
-// another starting symbol and packet. The last test uses no files and checks the line formatter
-// alone. Console capture and the exit status are shared by the whole process, so each capture that
-// is begun is also ended, and the status is reset around the test that reads it.
+// the whole cycle of scratch directory, conversion and reading back. The three tests after it call
+// ConvertObservationFormat themselves, because they need the console messages, the status of an
+// earlier conversion, an output file that already exists or another starting symbol and packet.
+// The last test uses no files and checks the line formatter alone. Console capture and the exit
+// status are shared by the whole process, so each capture that is begun is also ended, and the
+// status is reset around every test that reads it.
 struct FormCase {
   const char* what;
   const char* form;
@@ -30,6 +31,9 @@
   // Rows that leave this out pass 0, which means no default: a line without an error of its own
   // then gets no error column.
   double defaultError = 0;
+  // The exit status the conversion must leave. A row whose output holds no measurement, even if a
+  // keyword line is copied, gives kStatusNoResult.
+  int status = kStatusDone;
 };
 
 // Converts `input` with `form` in a scratch directory; returns the output file's bytes.
@@ -86,12 +90,14 @@
      " 1 1 20010401.00000 T  1.000\r\n"},
     {"a missing comparison column is left out", "DVRRRR", "2452000.5 12.5 11.0\n",
      " 1 1 20010401.00000 T  1.500\r\n"},
-    {"a text magnitude drops the line", "DVI", "2452000.5 bright 0.012\n", ""},
-    {"a header line is dropped", "DVI", "JD Mag Err\n", ""},
-    {"a zero date drops the line", "DVI", "0 14.3 0.01\n", ""},
+    {"a text magnitude drops the line", "DVI", "2452000.5 bright 0.012\n", "", 0, kStatusNoResult},
+    {"a header line is dropped", "DVI", "JD Mag Err\n", "", 0, kStatusNoResult},
+    {"a header line before a measurement does not raise the status", "DV",
+     "JD Mag\n2452000.5 14.3\n", " 1 1 20010401.00000 T 14.300\r\n"},
+    {"a zero date drops the line", "DVI", "0 14.3 0.01\n", "", 0, kStatusNoResult},
     {"observer line copied after cleaning", "DVI", "MES Jean  Dupont: 2001/03/15\n",
-     "MES Jean Dupont 2001 03 15\r\n"},
-    {"keyword in any case", "DVI", "mes Jean\n", "mes Jean\r\n"},
+     "MES Jean Dupont 2001 03 15\r\n", 0, kStatusNoResult},
+    {"keyword in any case", "DVI", "mes Jean\n", "mes Jean\r\n", 0, kStatusNoResult},
     {"CST changes the symbol and keeps the packet", "DVI", "CST 3 0\n2452000.5 14.321 0.012\n",
      " 3 1 20010401.00000 T 14.321 0.012\r\n"},
     {"CST changes the packet", "DVI", "CST 0 12\n2452000.5 14.321 0.012\n",
@@ -108,9 +114,12 @@
      std::string(255, 'x') + "2452000.5 14.3\n", " 1 1 20010401.00000 T 14.300\r\n"},
     {"Ctrl-Z ends the file", "DV", "2452000.5 14.3\n\x1A" "2452001.5 14.4\n",
      " 1 1 20010401.00000 T 14.300\r\n"},
-    {"UTF-8 text becomes CP437", "DV", "MES J\xC3\xA9r\xC3\xB4me\n", "MES J\x82r\x93me\r\n"},
-    {"a magnitude beyond the range of a real drops the line", "DV", "2452000.5 1e999\n", ""},
-    {"a date beyond the range of a real drops the line", "DV", "1e999 14.3\n", ""},
+    {"UTF-8 text becomes CP437", "DV", "MES J\xC3\xA9r\xC3\xB4me\n", "MES J\x82r\x93me\r\n", 0,
+     kStatusNoResult},
+    {"a magnitude beyond the range of a real drops the line", "DV", "2452000.5 1e999\n", "", 0,
+     kStatusNoResult},
+    {"a date beyond the range of a real drops the line", "DV", "1e999 14.3\n", "", 0,
+     kStatusNoResult},
 };
 
 TEST(FormConversion, MeasurementLines) {
@@ -118,8 +127,34 @@
     // The trace puts the row's description in a failure message, and EXPECT lets the remaining
     // rows run after a failure.
     SCOPED_TRACE(c.what);
+    // The status only rises during a run, so each row starts again at 0.
+    ResetExitStatus();
     EXPECT_EQ(Convert(c.form, c.input, c.defaultError), c.expected);
+    EXPECT_EQ(RunExitStatus(), c.status);
   }
+  ResetExitStatus();
+}
+
+// An input without a measurement is said by name, and its status never hides an earlier failure.
+TEST(FormConversion, NoMeasurementIsSaidAndKeepsAnEarlierFailure) {
+  const std::filesystem::path dir = MakeScratchDirectory();
+  WriteWholeFile(dir / "in.txt", "JD Mag Err\n");
+  const std::string in = (dir / "in.txt").string(), out = (dir / "out.obs").string();
+  ResetExitStatus();
+  ConsoleCaptureBegin();
+  ConvertObservationFormat("DVI", in, out, 1, 1, 0);
+  const std::string said = ConsoleCaptureEnd();
+  EXPECT_NE(said.find("Aucune mesure convertie de"), std::string::npos) << said;
+  EXPECT_NE(said.find(in), std::string::npos) << said;
+  EXPECT_EQ(RunExitStatus(), kStatusNoResult);
+  // The same conversion after a failure: the higher status stays.
+  RaiseExitStatus(kStatusFailure);
+  ConsoleCaptureBegin();
+  ConvertObservationFormat("DVI", in, out, 1, 1, 0);
+  ConsoleCaptureEnd();
+  EXPECT_EQ(RunExitStatus(), kStatusFailure);
+  ResetExitStatus();
+  std::filesystem::remove_all(dir);
 }
 
 // A missing input, or an output that is the input, is said and leaves the output as it was.
